The test that scores beside commits, hot-set swaps and rule-state updates publishes new generations, but no check looks at a superseded one. The engine promises that a reader keeps the hot-set store and rule state it acquired until it releases them, however many replacements follow. A generation freed or altered too early would show up only by luck. Please cover that promise, both while the eight scorers and the publishers run and in a deterministic case without concurrent publishers, including a release on a different thread. The existing checks must keep their strength.

The concurrent test runs scorers beside three publishers: committer, swapper and updater. When they are finished, it checks that failed is 0, that scored is at least kScorers * 20, and that the state pool made at most kScorers states. These are checks on the scorers' results and on the pool. None of them says anything about a generation after its replacement has been published.

That matters because the lock-free read path rests on exactly that promise. hotset_acquire and pinnix_instance_acquire_state hand out counted references, and the declared contract is that the reader keeps what it got until it releases it. A scorer probably holds its references only for the length of one message, so whether a swap lands inside that window is left to scheduling. A run can pass without any reference having been held across a publication.

So I want readers whose job is to hold. A holder takes the current store and rule state, records what they say, waits until both have been replaced, and then reads them again. If the reference count is wrong, the second read touches freed memory and AddressSanitizer has a use-after-free to report. If a publisher writes into an old generation, the recorded values differ or ThreadSanitizer sees the race.

The recording needs some care, because comparing the two raw pointers with themselves proves nothing. contents() therefore reads through the references: the category table's count, an IPv4 lookup that goes into the engine tables, the rule state's generation and engine_mask, and the generation of each runtime's engine data. I don't assert what the lookup answers, only that it gives the same answer later, since the test has no reason to fix the verdict of one address. A runtime without data is recorded as 0, because a disabled runtime has a null entry.

Deciding that a pair has been replaced is simple while the pair is still held. The held store cannot be freed, so its address cannot be reused, and a different current pointer means a different store. For the rule state I compare generation numbers, because each update gets the next one. superseded() requires both conditions, so a holder does not move on when only one of the two publishers has run.

Take a holder whose rule state has generation 4 when it is acquired, and suppose the updater is the one thread publishing rule states. After the first round the current generation is 5, and after one swap the current store is another object, so superseded() turns true. The held pair must still report 4 and the same category count. Under the present test nobody asks that question: the thirty rounds go by, and the checks see only how the scorers fared.

The holders must not depend on luck either. Each one takes its first pair before it adds to ready, and the publishers start only once ready reaches kScorers + kHolders. Every holder's first pair is therefore older than the first publication. The wait loop ends when the pair is superseded or when stop is set, and stop is set after the publishers are joined. By then both kinds of generation have moved on, so each holder counts at least one outlived pair, and outlived >= kHolders can be checked without a timing assumption.

The stop condition inside the wait also keeps a failure from becoming a hang. If a swap failed every time, a holder waiting solely for a replacement would spin forever. With stop in the loop it leaves, outlived stays too low and the test reports it. A holder that could not acquire one of the two references gets an empty record, which intact() treats as a failure, so a missing database or instance shows up in changed instead of crashing the thread.

I considered letting the scorers hold the extra references themselves, but that would slow the loop that is supposed to stress the per-message path, and it would mix two kinds of failure in one counter. Separate threads keep the meaning of failed and scored as it is. The holders do not score, so they take no thread state, and the bound of kScorers on the pool's size still holds with two more threads running.

The concurrent case shows that the promise survives pressure, but a failure there is hard to read. I therefore also want a short test in which nothing else publishes. It takes a pair and checks that it is not yet superseded. It then publishes three sets of engine tables and three rule states, and checks that the pair is superseded and intact. With a starting generation of 4 and no other update, the current rule state would then be at 7, while the held one still says 4. I only require the current number to be greater, since that is all the test needs.

That test can also state what a swap shares. Replacing the engine tables gives the new store different engines, but the category table is the same object as in the store it replaced, because hotset_swap starts from a store that shares every component. Comparing engines and categories between the held and the latest store pins down both halves of copy on write.

The release needs its own step. Both references may be dropped on any thread, and the superseded pair is the interesting one, because its release can be the last. I reset it on a short-lived thread, then check that the latest pair is still intact and current and that a message still scores. The latest pair is released before shut_down, so the test leaves no reference of its own behind when the engine goes down.

Both tests need to publish, so the bodies of the swapper and the updater become publish_tables and publish_rules. The tables allocation, the instance and the setting read were asserted separately in the lambdas; now any of them failing makes the helper return false, and the EXPECT_TRUE around each of the kRounds calls catches it. The updater reads the mask in every round instead of once, which changes nothing about what it publishes, since it always writes back the value in force.

I keep the held pair to the hot-set store and the rule state, whose structures and acquire calls the test already has at hand. The acquire and the release belong in one small type with a destructor, so that no path leaks a reference, and copying it is deleted because a copied pair would release twice. The remaining thing to watch is run time under the sanitizers: two yielding holders add acquire and release traffic, but they add no scoring work, and they stop with the scorers.

@@ -2,10 +2,13 @@
 // hot-set swaps and rule-state updates publish new generations (run under ThreadSanitizer);
 // threads that cached their configuration slot, rule state and thread state keep scoring across
 // a shutdown and a second bootstrap (run under AddressSanitizer); and a thread's repeated
-// messages reuse its own state without the pool's free stack.
+// messages reuse its own state without the pool's free stack. Holders keep a hot-set store and a
+// rule state past their replacement and check that neither is freed or changed under them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +54,59 @@
     return hotset_store_set_engine_tables(store, static_cast<hotset_engine_tables_t *>(user));
 }
 
+// Publishes a hot-set store with fresh engine tables.
+bool publish_tables() {
+    hotset_engine_tables_t *tables = hotset_engine_tables_new();
+    return tables && hotset_swap(hotset_db_global(), nullptr, install_tables, tables);
+}
+
+// Publishes a rule state that carries the engine mask already in force.
+bool publish_rules() {
+    pinnix_instance *instance = engine_instance.load();
+    const pinnix_setting *setting = pinnix_setting_find("engine_mask");
+    uint32_t mask = 0;
+    return instance && pinnix_instance_get_setting(instance, setting, &mask) &&
+           pinnix_instance_set_setting(instance, setting, &mask);
+}
+
+// A counted hot-set store and rule state, with what they said when they were taken.
+struct HeldGenerations {
+    hotset_store *store = hotset_acquire(hotset_db_global());
+    pinnix_rule_state *rules = pinnix_instance_acquire_state(engine_instance.load());
+    std::vector<uint64_t> before = contents();
+
+    HeldGenerations() = default;
+    HeldGenerations(const HeldGenerations &) = delete;
+    HeldGenerations &operator=(const HeldGenerations &) = delete;
+    ~HeldGenerations() {
+        if (rules) pinnix_rule_state_release(rules);
+        if (store) hotset_release(store);
+    }
+
+    // Read through the references the two hold; empty when either is missing.
+    std::vector<uint64_t> contents() const {
+        std::vector<uint64_t> said;
+        if (!store || !rules) return said;
+        hotset_verdict_t verdict{};
+        said = {store->categories->count, hotset_lookup_ipv4(store, 0x7F000001, &verdict) ? 1u : 0u,
+                rules->generation, rules->engine_mask};
+        for (const pinnix_engine_data *data : rules->engine_data) said.push_back(data ? data->generation : 0);
+        return said;
+    }
+    bool intact() const { return !before.empty() && contents() == before; }
+    // True once both have been replaced.
+    bool superseded() const {
+        HeldGenerations now;
+        return !before.empty() && !now.before.empty() && now.store != store &&
+               now.rules->generation > rules->generation;
+    }
+};
+
 TEST(PerMessageThreads, ScoringBesideCommitsSwapsAndRuleUpdates) {
     api_host::boot();
-    constexpr int kScorers = 8, kRounds = 30;
+    constexpr int kScorers = 8, kHolders = 2, kRounds = 30;
     std::atomic<bool> stop{false};
-    std::atomic<int> ready{0}, failed{0}, scored{0};
+    std::atomic<int> ready{0}, failed{0}, scored{0}, outlived{0}, changed{0};
     std::vector<std::thread> scorers;
     for (int t = 0; t < kScorers; ++t)
         scorers.emplace_back([&] {
@@ -65,33 +116,64 @@
                 scored.fetch_add(1);
             }
         });
-    while (ready.load() < kScorers) std::this_thread::yield();
+    std::vector<std::thread> holders;
+    for (int t = 0; t < kHolders; ++t)
+        holders.emplace_back([&] {
+            // The first pair is taken before anything is published, so it is sure to be replaced.
+            for (bool first = true; first || !stop.load(); first = false) {
+                HeldGenerations held;
+                if (first) ready.fetch_add(1);
+                while (!stop.load() && !held.superseded()) std::this_thread::yield();
+                if (held.superseded()) outlived.fetch_add(1);
+                if (!held.intact()) changed.fetch_add(1);
+            }
+        });
+    while (ready.load() < kScorers + kHolders) std::this_thread::yield();
     std::thread committer([&] {
         for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(commit_port(3000 + i));
     });
     std::thread swapper([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            hotset_engine_tables_t *tables = hotset_engine_tables_new();
-            ASSERT_NE(tables, nullptr);
-            EXPECT_TRUE(hotset_swap(hotset_db_global(), nullptr, install_tables, tables));
-        }
+        for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(publish_tables());
     });
     std::thread updater([&] {
-        pinnix_instance *instance = engine_instance.load();
-        ASSERT_NE(instance, nullptr);
-        const pinnix_setting *setting = pinnix_setting_find("engine_mask");
-        uint32_t mask = 0;
-        ASSERT_TRUE(pinnix_instance_get_setting(instance, setting, &mask));
-        for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(pinnix_instance_set_setting(instance, setting, &mask));
+        for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(publish_rules());
     });
     committer.join();
     swapper.join();
     updater.join();
     stop = true;
     for (std::thread &t : scorers) t.join();
+    for (std::thread &t : holders) t.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GE(scored.load(), kScorers * 20);
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_GE(outlived.load(), kHolders);
     EXPECT_LE(thread_state_pool_size(thread_state_pool_global()), static_cast<size_t>(kScorers));
+    api_host::shut_down();
+}
+
+TEST(PerMessageThreads, HeldGenerationsOutliveTheirReplacements) {
+    api_host::boot();
+    auto held = std::make_unique<HeldGenerations>();
+    ASSERT_TRUE(held->intact());
+    EXPECT_FALSE(held->superseded());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(publish_tables());
+        EXPECT_TRUE(publish_rules());
+    }
+    EXPECT_TRUE(held->superseded());
+    EXPECT_TRUE(held->intact());
+    auto latest = std::make_unique<HeldGenerations>();
+    ASSERT_TRUE(latest->intact());
+    // A swap of the engine tables shares the category table with the store it replaces.
+    EXPECT_NE(latest->store->engines, held->store->engines);
+    EXPECT_EQ(latest->store->categories, held->store->categories);
+    // The superseded pair is released on another thread; the latest one stays in force.
+    std::thread([&] { held.reset(); }).join();
+    EXPECT_TRUE(latest->intact());
+    EXPECT_FALSE(latest->superseded());
+    EXPECT_TRUE(score_one());
+    latest.reset();
     api_host::shut_down();
 }
 
